The bit-packed product of the XNOR convolution, `gemm_nn_custom_bin_mean_transposed`, always runs on the calling thread, however large the matrices are and however many threads the library may use. The floating-point product already shares its output among the threads, so a host that asks for several threads gains nothing from them in this step. Large bit-packed products should be shared among the available threads too. Products too small to pay for waking the workers should stay on the caller. The values written must be the same for any thread count, and the function's signature must not change.

`gemm_nn_custom_bin_mean_transposed` makes one decision today: if `cpu_allows(CPU_POPCNT)` says yes it calls `bin_mean_rows_popcnt`, otherwise `bin_mean_rows`, and either call covers all M rows and N columns. Nothing in it consults the thread pool, while the float product next to it is already cut into blocks of columns or rows. The convolutional layer passes its filters as A and its unfolded image as B, so a large image makes this one long call on one thread.

The product is easy to cut. `C[i·ldc + j]` depends only on row i of A, row j of B and `mean_arr[i]`, and the kernel stores it instead of adding to it. The count behind it is an integer, so there is no rounding order to preserve across blocks. Any rectangle of C can therefore be computed by the existing kernels with shifted pointers and gives exactly the values of a single call. I keep both kernels as they are and only decide what each thread receives.

A block of columns starting at `begin` needs B advanced by `begin * (ldb / 8)` bytes, because `ldb` is a stride in bits, and C advanced by `begin` floats. A and `mean_arr` stay where they are. A block of rows needs A advanced by `begin * (lda / 8)` bytes, C by `begin * ldc` floats and `mean_arr` by `begin`. The last shift is the easy one to forget: without it, each row block would be scaled by the means of the first filters.

I try columns first. The kernel compares each row of A with all the rows of B it is given, so a block of columns gives a thread a shorter stretch of B to sweep repeatedly, which probably stays closer in cache. Column blocks are multiples of 16, one cache line's worth of floats, which limits how often two threads write to the same line. They are used when N is at least 16 per part. Otherwise the rows are split if there is at least one per part. A product with few rows and few columns stays on the caller, since there is little to hand out.

The existing threshold, `product_least_work`, counts multiply-adds, and a vector unit does many of those per instruction. Here the unit of work is one 64-bit word compared and counted, so reusing `1 << 20` would keep worthwhile products on one thread. I give the bit product its own bound of `1 << 16` words per thread. That is an estimate of comparable time, not a measurement, and the benchmarks should confirm it. The number of words per pair of rows is `(K + 255) / 256 * 4`, since the rows are compared in whole 256-bit blocks.

Take M = 256, N = 2704 and K = 2304. Each pair of rows takes 36 words, about 24.9 million in total. Today the caller does all of it. With four threads the work is far above the bound and N exceeds 64, so column blocks are handed out, the first covering columns 0 to 351. With M = 6, N = 9 and K = 300 there are 8 words per pair and 432 in total, well below 65536, so the caller still does everything in one kernel call.

`parallel_ranges` takes its length as `size_t`, so a negative M or N would become a huge count if it reached that call. The function therefore returns at once when M or N is not positive; nothing would be written in that case today either. The popcount question is asked once on the caller and the answer passed to the blocks, so all of them use the same path. If the call comes from inside a pool part, or another host thread holds the pool, the pool runs the blocks on the caller.

A test should call `set_parallel_least_work_scale(0)` with several threads and compare against a single-thread run for exact equality. One shape should have many columns, and another few columns but enough rows, with a different mean per row so that an unshifted `mean_arr` shows up. Using `ldc` larger than N also checks that the gap between rows is left untouched.

@@ -1,5 +1,6 @@
 // The matrix product: the plain row kernels that define the result, the one place that chooses
-// its fast path, and the bit-packed product of the XNOR convolution.
+// its fast path, and the bit-packed product of the XNOR convolution. Both products share their
+// output out among the threads when it is large enough to pay.
 #include "cpu/gemm.h"
 #include "base/utils.h"
 
@@ -106,8 +107,11 @@
     for (int i = 0; finish && i < M; ++i) finish->apply(finish->context, row0 + i, C + (size_t)i * ldc, N);
 }
 
-// Below about a million multiply-adds per thread, waking the workers costs more than it saves.
+// Below this much work per thread, waking the workers costs more than it saves: about a million
+// multiply-adds of the float product, or 65536 pairs of 64-bit words compared by the bit-packed one
+// (it counts one word at a time, where the vector paths do many multiply-adds at once).
 constexpr double product_least_work = 1 << 20;
+constexpr double bit_product_least_work = 1 << 16;
 
 // The same, its output shared out among the threads in blocks of whole columns (or, for a few wide
 // rows, whole rows). Every block sums each of its elements over the full depth in the same order as
@@ -145,6 +149,40 @@
     product_on_one_thread(TA, TB, M, N, K, ALPHA, A, lda, B, ldb, C, ldc, overwrite, finish, 0);
 }
 
+void bit_product_on_one_thread(bool popcnt, int M, int N, int K, const unsigned char *A, int lda,
+                               const unsigned char *B, int ldb, float *C, int ldc, const float *mean_arr)
+{
+    if (popcnt) bin_mean_rows_popcnt(M, N, K, A, lda, B, ldb, C, ldc, mean_arr);
+    else bin_mean_rows(M, N, K, A, lda, B, ldb, C, ldc, mean_arr);
+}
+
+// The bit-packed product (M, N > 0), its output shared out among the threads. Every element is an
+// exact bit count of its own two rows, so the result does not depend on how the output is cut.
+void bit_product(int M, int N, int K, const unsigned char *A, int lda, const unsigned char *B, int ldb, float *C,
+                 int ldc, const float *mean_arr)
+{
+    const bool popcnt = cpu_allows(CPU_POPCNT);
+    const int words = (K + 255) / 256 * 4;
+    const int parts = parts_for((double)M * N * words, bit_product_least_work);
+    // Column blocks first: each row of A sweeps its whole block of B, so a shorter block stays
+    // closer in cache. The strides lda and ldb are in bits.
+    if (parts > 1 && N >= parts * 16) {
+        parallel_ranges(N, parts, 16, [&](size_t begin, size_t end) {
+            bit_product_on_one_thread(popcnt, M, (int)(end - begin), K, A, lda, B + begin * (ldb / 8), ldb, C + begin,
+                                      ldc, mean_arr);
+        });
+        return;
+    }
+    if (parts > 1 && M >= parts) {
+        parallel_ranges(M, parts, 1, [&](size_t begin, size_t end) {
+            bit_product_on_one_thread(popcnt, (int)(end - begin), N, K, A + begin * (lda / 8), lda, B, ldb,
+                                      C + begin * ldc, ldc, mean_arr + begin);
+        });
+        return;
+    }
+    bit_product_on_one_thread(popcnt, M, N, K, A, lda, B, ldb, C, ldc, mean_arr);
+}
+
 } // namespace
 
 void gemm_cpu(int TA, int TB, int M, int N, int K, float ALPHA, const float *A, int lda, const float *B, int ldb,
@@ -189,6 +227,6 @@
 void gemm_nn_custom_bin_mean_transposed(int M, int N, int K, const unsigned char *A, int lda,
                                         const unsigned char *B, int ldb, float *C, int ldc, const float *mean_arr)
 {
-    if (cpu_allows(CPU_POPCNT)) bin_mean_rows_popcnt(M, N, K, A, lda, B, ldb, C, ldc, mean_arr);
-    else bin_mean_rows(M, N, K, A, lda, B, ldb, C, ldc, mean_arr);
-}
+    if (M <= 0 || N <= 0) return;
+    bit_product(M, N, K, A, lda, B, ldb, C, ldc, mean_arr);
+}
